The image control appears only when Windows paints it on screen. When a program asks the control to draw itself into a device context it supplies, as WM_PRINT does for a capture of the form, the control draws nothing and its area is left as it was. In that case it should draw what it shows on screen: the picture at its natural size from the top-left corner, and the form's colour over the rest. It must stay inside its own client area, even if it is now smaller than its picture. On-screen painting should look the same as today.

HandleMessage answers two messages itself, WM_ERASEBKGND and WM_PAINT, and passes everything else to DefaultHandling. WM_PRINTCLIENT is therefore among the messages that get default handling. This is the message in which Windows asks a window to draw its client area into a device context passed in wParam. The default window procedure turns WM_PRINT with PRF_CLIENT into WM_PRINTCLIENT, but it cannot know what a custom window looks like, so it draws nothing for it.

The erase case makes the gap complete. WM_ERASEBKGND returns 1 without drawing, on the grounds that WM_PAINT covers every pixel. That is right on screen, because a paint follows the erase. When the control is printed into a supplied context, no WM_PAINT follows, so neither message leaves anything there. The picture is missing, and so is the form's colour around it. The program draws its picture through Image1->Canvas(), so real content goes missing from such a capture.

The drawing itself already exists in Paint, but it is tied to the context that BeginPaint returns. I want both messages to share one routine, so that the captured picture and the one on screen cannot drift apart. The simplest idea is to call Paint from the new case, but that fails: BeginPaint supplies the window's own context and validates the update region, while the sender's context would stay untouched. A second copy of the bitmap and strip code would work, but it would have to be kept in step by hand.

The shared routine needs the picture, a target context, the client rectangle and the background colour. I make it a static member of Picture, named Draw, that takes a pointer to the picture. Picture is defined in this source file, so the class declaration in the header does not have to change, and the routine can use the nested type directly. It is static because the control may have no picture yet. In that case the whole client area still has to be filled with the form's colour, and a null pointer says this plainly.

The move brings one real difference to handle, which is clipping. Paint can pass the full picture_->width and picture_->height to BitBlt because the context from BeginPaint is clipped to the window. A context that arrives with WM_PRINTCLIENT carries no such promise, since it may belong to a bitmap that holds the whole form. If the control has become smaller than its picture, an unbounded copy could run over whatever was drawn beside it. So Draw limits the copied width to client.right and the copied height to client.bottom before it calls BitBlt.

Take a picture of 100 by 80 in a control that is now 60 by 120. The present lines copy 100 by 80 pixels and fill a lower strip from x 0 to 100 and y 80 to 120. On screen the window's clipping hides the excess 40 columns, but in an unclipped context they would land on a neighbour. With the limits, the copy is 60 by 80 and the lower strip runs from x 0 to 60 and y 80 to 120. The right strip starts at 60 and ends at 60, so it is skipped.

The ordinary case gives the same values as before. With the same 100 by 80 picture in a client area of 150 by 120, both limits leave the picture's size alone. The copy is 100 by 80, the right strip covers x 100 to 150 over the full height, and the lower strip covers x 0 to 100 and y 80 to 120. On screen, then, the limits only drop pixels that lie outside the client area and were never visible.

The limits need std::min, so I include the algorithm header. The members of RECT are LONG while the picture's sizes are int, so I name the template argument as int instead of relying on deduction, which would fail on the two types. The brush variable in the present code is called background. That name now belongs to the colour parameter, so I call the local one brush.

The new case reads the client rectangle, calls Draw with the context from wParam and returns 0. It never calls BeginPaint or EndPaint, so a pending screen repaint stays pending. Draw selects nothing into the target and changes none of its attributes, so the sender's context needs no saving and restoring. I do not test the PRF flags, because receiving WM_PRINTCLIENT is already the request to draw the client area. The coordinates start at the origin, which is where the sender places the control's client area.

Two comments have to follow. The one beside the erase result should name both messages, since both now cover the client area. The description at the top of the source should also say that the control can draw into a context it is given. The explanation of the two strips moves along with the strip code, because it still describes how they avoid overlapping.

A test should send WM_PRINTCLIENT with a memory context whose bitmap is larger than the control and prefilled with a marker colour. With a picture of 100 by 80 in a control of 150 by 120, it should find the picture's pixels, then the form's colour in both strips, and the marker outside 150 by 120. The same check at 60 by 120 should find the marker intact from x 60 on. A control whose Canvas was never used should give only the form's colour within its client area.

@@ -2,9 +2,12 @@
  * Shows a picture that the program draws off screen. The first access to the canvas makes a bitmap
  * of the control's size at that moment, and later drawing goes into it and marks the window for
  * repainting. Painting copies the bitmap to the window and fills what it does not cover with the
- * form's colour.
+ * form's colour. WM_PRINTCLIENT draws the same content into a device context that the sender
+ * supplies, as a capture of the form does.
  */
 #include "platform/win32/Image.h"
+
+#include <algorithm>
 
 #include "platform/win32/Win32Error.h"
 
@@ -38,12 +41,40 @@
         if (originalBitmap) SelectObject(dc.Get(), originalBitmap);
     }
 
+    // Draws the control's client area on target, its top-left corner at the origin: the picture,
+    // and background where the picture does not reach. A null picture, or one without a bitmap,
+    // gives background alone.
+    static void Draw(const Picture* picture, HDC target, const RECT& client, TColor background);
+
     int width, height;
     MemoryDc dc;
     BitmapHandle bitmap;
     HGDIOBJ originalBitmap = nullptr;
     std::unique_ptr<TCanvas> canvas;
 };
+
+void TImage::Picture::Draw(const Picture* picture, HDC target, const RECT& client,
+                           TColor background) {
+    int covered = 0, coveredHeight = 0;
+    if (picture && picture->bitmap) {
+        // The control may have become smaller than its picture, and a target that comes with
+        // WM_PRINTCLIENT need not be clipped to the control. The copy therefore stops at the
+        // client area's edges, so that it cannot run over what lies beside the control.
+        covered = std::min<int>(picture->width, client.right);
+        coveredHeight = std::min<int>(picture->height, client.bottom);
+        BitBlt(target, 0, 0, covered, coveredHeight, picture->dc.Get(), 0, 0, SRCCOPY);
+    }
+    // The two strips do not overlap. With a 100 by 80 picture in a 150 by 120 client area, right
+    // spans x 100 to 150 over the full height and below spans x 0 to 100, y 80 to 120. Without a
+    // picture, right is the whole area and below is empty.
+    const RECT right{covered, 0, client.right, client.bottom};
+    const RECT below{0, coveredHeight, covered, client.bottom};
+    if (right.left < right.right || below.top < below.bottom) {
+        BrushHandle brush(CreateSolidBrush(ColorToRgb(background)));
+        if (right.left < right.right) ::FillRect(target, &right, brush.Get());
+        if (below.top < below.bottom) ::FillRect(target, &below, brush.Get());
+    }
+}
 
 TImage::TImage(TComponent* owner) : TControl(owner) {}
 TImage::~TImage() = default;
@@ -69,10 +100,18 @@
 LRESULT TImage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT covers every pixel
+        return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The sender owns the context in wParam. BeginPaint has no part in this, so a pending
+        // repaint of the window stays pending.
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        Picture::Draw(picture_.get(), reinterpret_cast<HDC>(wParam), client, background_);
+        return 0;
+    }
     default:
         return DefaultHandling(message, wParam, lParam);
     }
@@ -83,21 +122,6 @@
     HDC dc = BeginPaint(Handle(), &ps);
     RECT client{};
     GetClientRect(Handle(), &client);
-    int covered = 0, coveredHeight = 0;
-    if (picture_ && picture_->bitmap) {
-        BitBlt(dc, 0, 0, picture_->width, picture_->height, picture_->dc.Get(), 0, 0, SRCCOPY);
-        covered = picture_->width;
-        coveredHeight = picture_->height;
-    }
-    // The two strips do not overlap. With a 100 by 80 picture in a 150 by 120 client area, right
-    // spans x 100 to 150 over the full height and below spans x 0 to 100, y 80 to 120. Without a
-    // picture, right is the whole area and below is empty.
-    const RECT right{covered, 0, client.right, client.bottom};
-    const RECT below{0, coveredHeight, covered, client.bottom};
-    if (right.left < right.right || below.top < below.bottom) {
-        BrushHandle background(CreateSolidBrush(ColorToRgb(background_)));
-        if (right.left < right.right) ::FillRect(dc, &right, background.Get());
-        if (below.top < below.bottom) ::FillRect(dc, &below, background.Get());
-    }
+    Picture::Draw(picture_.get(), dc, client, background_);
     EndPaint(Handle(), &ps);
 }
